karsit_inceleme_plani decides the first class, applies the one-third rule and completes coverage to 80 % all in one long body. The two promotion rules repeat the same loop with different names, and the "ZORUNLU" mark is spelled out separately where it is given and where it is tested. A change to one legal rule therefore means reading all of them, and one promotion loop can drift from the other. Make each rule readable and changeable on its own, with promotion behaving the same way in both. Classes, reasons, notes, rates and supplier order must stay exactly as they are.

The part of karsit_inceleme_plani that I want to rework does three jobs in a row. It gives each supplier a first class with a reason, it applies the one-third rule, and it fills the examined VAT up to 80 % of the total. Each job is a separate legal rule, yet they share one function body and its local variables. The results are right as they stand. The weakness is that nobody can read or change one rule without holding the other two in mind.

The clearest symptom is the pair of promotion loops. The one-third step walks alti_adaylari, breaks once alinan has reached yari, sets sinif and neden, and adds k->indirilen. The 80 % step does the same with incelenen and hedef. Only the starting sum, the target, the class and the text differ. The important detail in both is that the test comes before the supplier is taken, so the supplier that crosses the target is included. If someone moved that test in one loop only, the two rules would quietly start to disagree.

The classification has a smaller awkwardness. It declares an empty optional named muaf before the chain, assigns it inside an else-if condition, and then writes k.sinif and k.neden in each of five branches. A branch that forgot one of the two fields would still compile. The rule is really a function from a supplier's facts to a class and a reason, and written that way each outcome has to state both at the same time.

So I introduce a small struct, SinifKarari, which holds the class and the reason, and a function ilk_karar that returns it. The checks become early returns in the present order: the manual "ZORUNLU" mark, the exemption, the largest document against belge_hadi, the month's sum against aylik_hadi, and finally ALTI. The order carries meaning, because a manual mark has to win over a title that looks like a public body, so I keep the comment that says so next to the first check.

I considered passing the whole KarsitIncelemeSonucu to ilk_karar, since it holds both limits. I prefer to pass the two limits explicitly. The signature then shows that the first class depends on one supplier, its simplified title, the settings and the limits, and not on other suppliers or on sums over the list. That is exactly what separates this rule from the two promotion rules, which do depend on the list.

For promotion I add alti_yukselt, which takes the suppliers, the sum already counted, the target, the new class and the reason. The sum is passed by value because it is a running total that nobody needs afterwards; the plan adds the rates up again from the final classes anyway. On top of it sit ucte_bir_adimi and yuzde80_adimi, which contain only what is particular to each rule: when it applies, what its target is and what it writes.

I could instead have moved both steps into functions and left a loop in each. That would shorten the plan but keep the duplication, which is the part most likely to cause a mistake. I also do not fold the two steps into one pass. The 80 % step has to count the suppliers that the one-third step has just promoted and must not offer them again, so it needs its sum and its candidate list made after the first step has finished.

A concrete case for the one-third rule is a total of 300, of which 100 is examined because of the limits and 80, 70 and 50 lie below them. The below-limit VAT is 200, and 200 times three is at least 300, so the rule applies with a half of 100. The present loop takes 80 and then 70, reaches 150 and leaves 50 as ALTI. With alti_yukselt the sum starts at 0.00, the target is the same 100, and the same two suppliers become UCTE_BIR. The 80 % target is then 240, while 250 is already counted, so nothing more is promoted in either form.

For the 80 % rule I take a total of 1000 with 600 examined, 100 exempt and 160, 100 and 40 below the limits. The below-limit 300 times three is 900, so the one-third rule does not apply. With muaf_yuzdeye_dahil false, counting starts at 600 against a target of 800; 160 gives 760, 100 gives 860, and 40 stays ALTI. With the flag true it starts at 700 and only the 160 is added. The new function passes the same starting sum and target, so it yields the same classes. I use this case in the comment because the figures are consistent with the one-third rule having been tested first.

One internal detail does change. Today the 80 % step skips the loop entirely when incelenen already reaches hedef. With the shared helper the candidate list is made first and the loop stops at its first check. No supplier is touched in either form, and the extra cost is one pass and one sort over suppliers that are still below the limits. I accept that rather than state the same condition twice in the helper.

The guard on a positive toplam_indirilen has to stay around both calls. With a total of zero and no below-limit VAT, the one-third comparison is 0 against 0 and would pass, which would set ucte_bir_aktif for an empty month. Likewise ucte_bir_tutari must still be taken before either step runs, because promoted suppliers no longer count as ALTI. Both remain in the plan, where the order of the steps can be seen.

The reasons need the same care as the classes. A promoted supplier's neden is overwritten, so a hint appended during classification disappears on promotion. I keep the assignment in alti_yukselt for that reason and do not turn it into an append. The hint itself stays in the plan's loop, after the decision has been stored, and still applies to every class except MUAF. The Turkish texts move unchanged, including the amounts that tl_metni formats.

The "ZORUNLU" text deserves a name. elle_isareti returns it as a literal and the classification compares against another literal, so a typing error in one of them would turn the manual mark off without any compiler message. I add kZorunlu beside the class codes, with a comment saying that it is a mark and not a class, since it must never end up in sinif. The stored text is the same, which matters because the application side works with these strings: it passes "YUZDE80" to siniflara_gore_topla and a supplier's sinif to yapilacak_mi.

Everything new stays internal to this file, so no caller has to change. Tests should pin the first classes at their edges: with the 2025 limits a document of 70000 gives BELGE, four of 60000 give AYLIK, and one of exactly 65000 stays ALTI. They should also cover a below-limit share of exactly one third, the two promotion cases above with the flag both ways, and a month whose total is zero. Comparing neden as well as sinif is worthwhile, because a mix-up between the two steps would show there first. The overview comment at the top also names the step functions, so a reader knows where each rule lives.

@@ -1,8 +1,8 @@
 /*
  * Groups a month's deductible-VAT rows into suppliers, gives each a class with a written reason,
- * and stores the user lists that steer the choice. In karsit_inceleme_plani, manual marks, title
- * words and the two limits set the first class; the one-third step and then the 80 % step promote
- * suppliers still below the limits, and sorting comes last. The order matters, since each step
+ * and stores the user lists that steer the choice. In karsit_inceleme_plani, ilk_karar sets the
+ * first class from marks, title words and the two limits; ucte_bir_adimi and then yuzde80_adimi
+ * promote suppliers still below the limits; sorting comes last. The order matters, since each step
  * reads the classes left by the one before it. Titles are matched in the form unvan_sadelestir
  * gives, so the word tables are written in folded capitals. The settings functions meet the plan
  * only through KitAyarlari.
@@ -40,6 +40,10 @@
 constexpr std::string_view kYuzde80 = "YUZDE80";
 constexpr std::string_view kMuaf = "MUAF";
 constexpr std::string_view kAlti = "ALTI";
+
+// A manual mark stored in KarsitSatici::elle, not a class: the supplier it marks gets kBelge. The
+// other mark has the same text as kMuaf.
+constexpr std::string_view kZorunlu = "ZORUNLU";
 
 constexpr std::string_view kElleMuafNedeni = "Elle muaf işaretlendi (kamu/%51 kamu iştiraki vb.)";
 constexpr std::string_view kMuafNotu = "Muaf (kamu/kurum) alımlar %80 kapsama hesabına katılmadı.";
@@ -157,6 +161,29 @@
 }
 
 
+// A supplier's class before the promotion steps, with its reason.
+struct SinifKarari {
+  std::string_view sinif;
+  std::string neden;
+};
+
+// The first rule that applies decides; `k` must have its sums and its manual mark. In a 2025
+// period one document of 70000 gives BELGE, four of 60000 give AYLIK through their sum of 240000,
+// and a single one of exactly 65000 stays ALTI, since a limit must be exceeded and not just met.
+SinifKarari ilk_karar(const KarsitSatici& k, std::string_view sade, const Ondalik& belge_hadi,
+                      const Ondalik& aylik_hadi, const KitAyarlari& ayarlar, const std::vector<std::string>& ek) {
+  // Tested before the exemption words, so a manual "ZORUNLU" also overrides a title that looks
+  // like a public body. A number in both lists does not match here, as elle_isareti returns "MUAF"
+  // for it.
+  if (k.elle == kZorunlu) return {kBelge, "Elle zorunlu işaretlendi"};
+  if (auto muaf = muafiyet_nedeni_sade(k.vkn, sade, ayarlar, ek)) return {kMuaf, std::move(*muaf)};
+  if (k.en_buyuk > belge_hadi)
+    return {kBelge, "En büyük belge " + tl_metni(k.en_buyuk) + " TL > " + tl_metni(belge_hadi) + " TL (KDV hariç)"};
+  if (k.matrah > aylik_hadi)
+    return {kAylik, "Aylık alım toplamı " + tl_metni(k.matrah) + " TL > " + tl_metni(aylik_hadi) + " TL (KDV hariç)"};
+  return {kAlti, "Belge ve aylık toplam hadlerinin altında"};
+}
+
 // "2025-03-01": the limits are those in force on the period's first day.
 std::string ilk_gun(int32_t yil, uint32_t ay) {
   // The month needs two digits because rule dates are compared as text: "2024-3-01" would sort
@@ -178,6 +205,42 @@
   std::stable_sort(r.begin(), r.end(),
                    [](const KarsitSatici* a, const KarsitSatici* b) { return a->indirilen > b->indirilen; });
   return r;
+}
+
+// Promotes below-limit suppliers to `sinif`, largest deducted VAT first, until `toplam`, the VAT
+// already counted, reaches `hedef`. If the suppliers run out first, the target stays unmet.
+void alti_yukselt(std::vector<KarsitSatici>& firmalar, Ondalik toplam, const Ondalik& hedef, std::string_view sinif,
+                  const std::string& neden) {
+  // The list is made anew at each call, without the suppliers an earlier step has promoted.
+  for (KarsitSatici* k : alti_adaylari(firmalar)) {
+    // Checked before each supplier is taken, so the one that crosses the target is still included.
+    if (toplam >= hedef) break;
+    k->sinif = sinif;
+    k->neden = neden;
+    toplam += k->indirilen;
+  }
+}
+
+// One third or more of the deducted VAT below the limits: half of it is examined too. With 80, 70
+// and 50 the half is 100: the first two are taken (150) and the third stays ALTI.
+void ucte_bir_adimi(KarsitIncelemeSonucu& r) {
+  // The test multiplies by three and so needs no rounded third. Exactly one third is enough:
+  // 100 of 300 switches the rule on.
+  if (r.ucte_bir_tutari * Ondalik::tam(3) < r.toplam_indirilen) return;
+  r.ucte_bir_aktif = true;
+  const Ondalik yari = r.ucte_bir_tutari / Ondalik::tam(2);
+  alti_yukselt(r.firmalar, sifir_tl(), yari, kUcteBir,
+               "Had altı alımların KDV'si (" + tl_metni(r.ucte_bir_tutari) +
+                   " TL) toplamın 1/3'ünü aşıyor; yarısı (" + tl_metni(yari) + " TL) için inceleme");
+}
+
+// The examined VAT is completed to 80 % from the largest remaining suppliers. With a total of
+// 1000, 600 examined, 100 exempt and not counted, and 160, 100 and 40 left, the first two are
+// added (860) and the last stays ALTI.
+void yuzde80_adimi(KarsitIncelemeSonucu& r, bool muaf_dahil) {
+  const Ondalik hedef = r.toplam_indirilen * *Ondalik::oku("0.8");
+  alti_yukselt(r.firmalar, incelenen_kdv_toplami(r.firmalar, muaf_dahil), hedef, kYuzde80,
+               "İncelenen alımlar indirilecek KDV'nin %80'ine ulaşsın diye eklendi (en yüksek KDV'li firmalardan)");
 }
 
 // Percent of `toplam`, multiplied before dividing, two places half to even.
@@ -215,7 +278,7 @@
   // Without this, an empty entry in either list would mark every supplier that has no tax number.
   if (vkn.empty()) return {};
   if (listede(ayarlar.muaf_vkn, vkn)) return std::string(kMuaf);
-  if (listede(ayarlar.zorunlu_vkn, vkn)) return "ZORUNLU";
+  if (listede(ayarlar.zorunlu_vkn, vkn)) return std::string(kZorunlu);
   return {};
 }
 
@@ -334,32 +397,12 @@
                        " TL karşıt inceleme dışında bırakıldı.");
 
   const std::vector<std::string> ek = ek_kelimeler(ayarlar);
-  // The first rule that applies decides. In a 2025 period one document of 70000 gives BELGE, four
-  // of 60000 give AYLIK through their sum of 240000, and a single one of exactly 65000 stays ALTI,
-  // since both limits must be exceeded.
   for (KarsitSatici& k : r.firmalar) {
     k.elle = elle_isareti(k.vkn, ayarlar);
     const std::string sade = unvan_sadelestir(k.unvan);
-    std::optional<std::string> muaf;
-    // Tested before the exemption words, so a manual "ZORUNLU" also overrides a title that looks
-    // like a public body. A number in both lists does not get here, as elle_isareti returns "MUAF"
-    // for it.
-    if (k.elle == "ZORUNLU") {
-      k.sinif = kBelge;
-      k.neden = "Elle zorunlu işaretlendi";
-    } else if ((muaf = muafiyet_nedeni_sade(k.vkn, sade, ayarlar, ek))) {
-      k.sinif = kMuaf;
-      k.neden = std::move(*muaf);
-    } else if (k.en_buyuk > r.belge_hadi) {
-      k.sinif = kBelge;
-      k.neden = "En büyük belge " + tl_metni(k.en_buyuk) + " TL > " + tl_metni(r.belge_hadi) + " TL (KDV hariç)";
-    } else if (k.matrah > r.aylik_hadi) {
-      k.sinif = kAylik;
-      k.neden = "Aylık alım toplamı " + tl_metni(k.matrah) + " TL > " + tl_metni(r.aylik_hadi) + " TL (KDV hariç)";
-    } else {
-      k.sinif = kAlti;
-      k.neden = "Belge ve aylık toplam hadlerinin altında";
-    }
+    SinifKarari karar = ilk_karar(k, sade, r.belge_hadi, r.aylik_hadi, ayarlar, ek);
+    k.sinif = karar.sinif;
+    k.neden = std::move(karar.neden);
     if (k.sinif != kMuaf)
       if (auto ipucu = ipucu_sade(sade)) k.neden += *ipucu;
   }
@@ -371,40 +414,9 @@
   // Guards the divisions in yuzde and the one-third test, which 0 * 3 >= 0 would pass. With no
   // positive total both rates stay 0.00 and no supplier is promoted.
   if (r.toplam_indirilen > sifir_tl()) {
-    // One third or more of the deducted VAT below the limits: half of it is examined too.
-    if (r.ucte_bir_tutari * Ondalik::tam(3) >= r.toplam_indirilen) {
-      // The test multiplies by three and so needs no rounded third. Exactly one third is enough:
-      // 100 of 300 switches the rule on.
-      r.ucte_bir_aktif = true;
-      const Ondalik yari = r.ucte_bir_tutari / Ondalik::tam(2);
-      const std::string neden = "Had altı alımların KDV'si (" + tl_metni(r.ucte_bir_tutari) +
-                                " TL) toplamın 1/3'ünü aşıyor; yarısı (" + tl_metni(yari) + " TL) için inceleme";
-      Ondalik alinan = sifir_tl();
-      for (KarsitSatici* k : alti_adaylari(r.firmalar)) {
-        // Checked before each supplier is taken, so the one that crosses the half is still
-        // included. With 80, 70 and 50 the half is 100: the first two are taken (150) and the
-        // third stays ALTI.
-        if (alinan >= yari) break;
-        k->sinif = kUcteBir;
-        k->neden = neden;
-        alinan += k->indirilen;
-      }
-    }
-    // The examined VAT is completed to 80 % from the largest remaining
-    // suppliers; a running total stands for adding up the list again.
-    const Ondalik hedef = r.toplam_indirilen * *Ondalik::oku("0.8");
-    Ondalik incelenen = incelenen_kdv_toplami(r.firmalar, muaf_yuzdeye_dahil);
-    if (incelenen < hedef) {
-      // A fresh list, without the suppliers the one-third step has just promoted. With a target of
-      // 800, 500 examined and 200, 150 and 100 left, the first two are added (850) and the last
-      // stays ALTI. If the list runs out first, the target stays unmet.
-      for (KarsitSatici* k : alti_adaylari(r.firmalar)) {
-        if (incelenen >= hedef) break;
-        k->sinif = kYuzde80;
-        k->neden = "İncelenen alımlar indirilecek KDV'nin %80'ine ulaşsın diye eklendi (en yüksek KDV'li firmalardan)";
-        incelenen += k->indirilen;
-      }
-    }
+    // In this order: the 80 % step counts what the one-third step has promoted.
+    ucte_bir_adimi(r);
+    yuzde80_adimi(r, muaf_yuzdeye_dahil);
     // Summed again from the final classes. The two rates differ only by the VAT of exempt
     // suppliers, and are equal when the flag is off.
     r.kapsam_orani = yuzde(incelenen_kdv_toplami(r.firmalar, muaf_yuzdeye_dahil), r.toplam_indirilen);
